When it cannot be confirmed whether a remittance's boletos were marked as sent, the error only tells the operator to check the list. It should also say which boletos to check, while staying readable for a long remittance, so none goes to the bank twice.

When `t.commit` raises `DesfechoIncerto`, `marcarEnviados` turns it into a `DbError` whose text holds the commit's failure, the reason why the second look failed, and the advice to check the list before generating another remittance. The ids being marked are in scope at that point, but the message does not use them. The operator therefore has to remember which boletos were in the file, although the list may have been searched again since.

I want to append a last line, "Boletos a conferir:", followed by the numbers in the order of `ids`. The existing sentences stay word for word and in the same place, so anything that looks for them inside the text still finds them. Querying the database for the boletos' real state is no alternative here, because this branch exists precisely because that look has already failed. The ids in memory are the only dependable source. The operator can use these numbers directly, since the boleto list has a search by boleto number.

A remittance can hold many boletos, and an unbounded line would make the message unreadable, so I show the first 20 numbers and only count the others. For ids 5, 8 and 10, the present text ends at "Confira a lista antes de gerar outra remessa."; the new one adds "Boletos a conferir: 5, 8, 10". For ids 1 to 23, the added line lists 1 to 20 and ends with "e mais 3". Exactly 20 ids are all listed, with no count after them. An empty list would leave the label with nothing after it, which is harmless because there is nothing to check.

The exception type does not change, and other database failures still propagate as they are, because only the `DesfechoIncerto` handler is involved. The comment in that handler says that the error carries both texts, so it has to mention the numbers too. A test should make both the commit and the look on the fresh connection fail, then check that the text still holds the old advice and names the ids, once with a short list and once with 21 ids to pin down the limit.

@@ -56,6 +56,23 @@
 const QString kSoCabecalhos = QStringLiteral(
     "O arquivo gravado não leva nenhum boleto. Os boletos listados continuam em BOLETO ENTREGUE e irão na próxima remessa.");
 
+// How many boleto numbers a message shows; the others are only counted.
+constexpr qsizetype kMaximoDeNumeros = 20;
+
+// The boletos' numbers for the operator, in the list's order: "5, 8, 10", and for a long list its
+// first numbers followed by "e mais" and how many are left.
+QString numerosDosBoletos(const QList<qint64> &ids)
+{
+    const QList<qint64> mostrados = ids.mid(0, kMaximoDeNumeros);
+    QStringList numeros;
+    for (const qint64 id : mostrados)
+        numeros << QString::number(id);
+    const QString texto = numeros.join(QLatin1String(", "));
+    if (ids.size() <= kMaximoDeNumeros)
+        return texto;
+    return texto + QStringLiteral(" e mais %1").arg(ids.size() - kMaximoDeNumeros);
+}
+
 // After a commit that failed: whether every boleto on `db` carries this
 // marking.
 bool marcados(const QSqlDatabase &db, const QList<qint64> &ids, const QDateTime &quando)
@@ -89,12 +106,12 @@
     try {
         t.commit([&ids, &quando](const QSqlDatabase &fresca) { return marcados(fresca, ids, quando); });
     } catch (const DesfechoIncerto &e) {
-        // An unknown outcome becomes a DbError carrying both texts. Other database failures
-        // propagate unchanged.
+        // An unknown outcome becomes a DbError carrying both texts and the numbers of the boletos
+        // to check. Other database failures propagate unchanged.
         throw DbError(
             QStringLiteral(
-                "Não foi possível confirmar se os boletos foram marcados como enviados: %1 (%2)\nConfira a lista antes de gerar outra remessa.")
-                .arg(e.text(), e.motivo()));
+                "Não foi possível confirmar se os boletos foram marcados como enviados: %1 (%2)\nConfira a lista antes de gerar outra remessa.\nBoletos a conferir: %3")
+                .arg(e.text(), e.motivo(), numerosDosBoletos(ids)));
     }
 }
 
